The scan tests paint a glass of eight colour blocks, but most of them compare only part of the page that comes out. The 16-bit, 150 dpi and demoire cases look at the first row of blocks and skip channels, the traced scan never opens its image, and the scans after a failure or a cancel check a status or a width. A wrong second row or a swapped channel would pass. Please compare these pages with the glass in full, cover colour, grey and line art at the flatbed's 75, 150, 300 and 600 dpi, add grey to the demoire case, and report a one-page file without a page as a failure instead of reading past it.

Many of the tests scan one known picture, yet each of them decides for itself how much of that picture to look at. The test over the five output formats is thorough: it checks width, height, channels, bits, both resolutions, and three channels at the centre of all eight blocks. The others are copies of that loop which have been cut down, and the cuts are where errors can hide.

The 16-bit case shows this best. It loops over `bx` only and takes its block from `kBlocks[0][bx]`, so the second row is never read. Of the colour page it compares channels 0 and 2, and of the 150 dpi page it compares channel 1 alone. The width and height of the 16-bit pages are not checked at all. A tool that delivered a wrong green channel at 16 bits, or went wrong halfway down the page, would still pass.

The demoire case has the same shape. It samples row 7 of a page that is 30 rows high, and for colour it reads channel 0 only. This matters for line art, because the comment in `Black` names 115 and 118 as the greys on either side of the threshold. The glass probably holds 118 in its second row, in which case the demoire run never meets the value that is most sensitive to a small averaging error.

A worked value makes that concrete. Grey 118 gives 118 x 257 = 30326, which is not below 30000, so the line-art sample must be 0, meaning white. If averaging lost two steps and left 116, the product would be 29812 and the sample would become 1. Under the present lines a demoire page with that fault in its second row passes. Once the row at y = 22 is sampled as well, the same page fails, and the message names the block.

Other tests stop even earlier. The traced scan asserts its status and then reads only the log, so `t.png` could hold anything. The scan that follows the injected failure is judged by its status alone, although its comment says that the device was left in order. The scan after the cancel and the one that loads the writer library look at the width of 120. These are the runs where leftover state could damage a page without making the tool fail.

There is also a hazard in how pages are fetched. Several tests write `ReadAny(...)[0]` with no check of the size. If the reader returned an empty vector, that would be undefined behaviour and perhaps a crash, not a readable failure. If a single scan in one of them left two pages in a TIFF or PDF, nobody would notice the second one.

I want one description of the expected page and one comparison. `GlassPage` holds mode, bits, dpi and tolerance, with defaults for the plain case of 8-bit colour at 300 dpi. `SampleOf` turns a block into the sample that a page of that kind must hold, and `ExpectGlass` checks the page's properties and then all eight blocks in each channel. The rules now scattered over the loops, namely the factor 257 for 16 bits and the reversed sense of line art, each get a single home.

The alternative is to extend each loop where it stands. That would mean several more copies of the nested loops with small differences, and such copies are how the present gaps arise. Comparing a second scan with the first one would also be short, but two runs with the same fault would then agree. The block table is an independent expectation, so I keep measuring against it.

The sampling position has to follow the resolution. The centre of a block lies at `bx * 30 + 15` in glass pixels, and multiplying by dpi / 300 in whole numbers gives the output pixel. At 150 dpi the first block gives 7 and the second gives 22, the same places as the existing `bx * 15 + 7`. At 75 dpi a block is 7.5 pixels wide, and the second one gives 45 x 75 / 300 = 11. That output pixel covers glass columns 44 to 47, well inside columns 30 to 59. At 600 dpi the first centre is pixel 30 of a 60-pixel block.

I stay with block centres and do not compare every pixel. Near an edge the result depends on how the device resamples, and the JPEG page mixes neighbouring colours within a coding unit. The centres are places where the answer is certain, and the JPEG tolerance of 4 stays where it is used today, while the other formats keep a tolerance of 0.

With a shared comparison, a broader case costs little. A table of the three modes and a loop over 75, 150, 300 and 600 dpi give twelve small pages. A fault in line packing or in the grey conversion that shows at one width only would then have a chance to appear, since the pages are 30, 60, 120 and 240 pixels wide. The same table drives the demoire test, which gains grey that way. I expect those runs to hold, because averaging or resampling within an even area cannot change its value.

Failures need some care. In `ExpectGlass` the size, channels and depth are assertions, because sampling a page of the wrong shape could run outside its data. An assertion there returns from the helper only, so the loop over formats goes on to the next file and the test still counts as failed. `OnePage` reports a wrong page count and returns an empty page when there is none. Its width of 0 then stops the comparison before any sample is read.

`ScanGlass` joins the run, the status check with the error text, and the comparison. I use it wherever a test needs nothing more from the run. The traced scan and the writer-library scan keep their own `Result`, because they have other things to check afterwards, so there I add the comparison alone. The preview keeps its present checks of width and resolution: it is about which resolution is chosen, and I would not claim exact colours for a preview without looking into how the device makes one. The infrared test scans a different device, so it only switches to the safe way of fetching a page.

No existing expectation is weakened. Equality becomes a comparison with tolerance 0, which is the same condition, and the width, depth and resolution checks move into the shared function and apply to more pages. The designated initialisers need C++20, which the program's headers already require through `consteval`. The tests should pin down that a successful scan of the glass leaves exactly one page with the whole glass in it, whatever happened in the run before.

@@ -38,6 +38,7 @@
 
 using wren::imaging::test::DecodedPage;
 using wren::imaging::test::ReadAny;
+using wren::scantool::ScanMode;
 
 struct Result {
     int status;
@@ -70,6 +71,67 @@
     // Multiplying by 257 stretches 8 bits over the 16-bit range, 255 becoming 65535. Grey 115
     // gives 29555 and is black; 118 gives 30326 and is white.
     return grey * 257 < 30000;
+}
+
+// The modes as the command line names them, each with the depth of its pages when none is given.
+struct Mode {
+    const char* name;
+    ScanMode mode;
+    int bits;
+};
+const Mode kModes[] = {
+    {"Color", ScanMode::Color, 8},
+    {"Gray", ScanMode::Gray, 8},
+    {"Lineart", ScanMode::Lineart, 1},
+};
+
+// What a page with the whole glass on it has to be; the defaults are those of a plain scan.
+struct GlassPage {
+    ScanMode mode = ScanMode::Color;
+    int bits = 8;
+    uint32_t dpi = 300;
+    int tolerance = 0;  // allowed difference per sample, for a lossy format
+};
+
+// The sample that a block leaves in channel `c` of a page of the given mode and depth.
+uint32_t SampleOf(const Block& b, ScanMode mode, int bits, int c) {
+    // In a one-bit page as the reader returns it, 1 is black, the reverse of a grey page, where 0
+    // is black.
+    if (mode == ScanMode::Lineart)
+        return Black(b.grey) ? 1u : 0u;
+    const uint8_t rgb[3] = {b.r, b.g, b.b};
+    const uint32_t v = mode == ScanMode::Gray ? b.grey : rgb[c];
+    // An 8-bit glass value v has to arrive as v x 257, so 200 is expected as 51400. Samples cut to
+    // 8 bits and merely shifted back up would read 51200 and fail.
+    return bits == 16 ? v * 257 : v;
+}
+
+// Compares a page with the glass: its size, channels, depth and resolution, then all eight blocks
+// in every channel. `what` names the page in a failure.
+void ExpectGlass(const DecodedPage& p, const GlassPage& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    const int channels = want.mode == ScanMode::Color ? 3 : 1;
+    // These have to hold before any sample is read, or the places below could lie outside the
+    // page. A failure leaves this function only; the calling test goes on.
+    ASSERT_EQ(p.width, 120 * want.dpi / 300);
+    ASSERT_EQ(p.height, 60 * want.dpi / 300);
+    ASSERT_EQ(p.channels, channels);
+    ASSERT_EQ(p.bits, want.bits);
+    // Formats round the resolution in their own units. PNG stores whole pixels per metre, so 300
+    // dpi becomes 11811 and reads back as about 299.9994.
+    EXPECT_NEAR(p.dpiX, want.dpi, 0.05);
+    EXPECT_NEAR(p.dpiY, want.dpi, 0.05);
+    for (int by = 0; by < 2; ++by)
+        for (int bx = 0; bx < 4; ++bx) {
+            // The centre of the block, well away from its neighbours, scaled from the glass's 300
+            // dpi to the page's resolution: 15 at 300 dpi, 7 at 150 and 3 at 75.
+            const uint32_t x = (bx * 30 + 15) * want.dpi / 300;
+            const uint32_t y = (by * 30 + 15) * want.dpi / 300;
+            for (int c = 0; c < channels; ++c)
+                EXPECT_NEAR(p.at(x, y, c), SampleOf(kBlocks[by][bx], want.mode, want.bits, c),
+                            want.tolerance)
+                    << "block " << bx << by << " channel " << c;
+        }
 }
 
 // The doubled backslashes put the two characters \n into the text, which the JSON parser turns
@@ -140,6 +202,20 @@
         args.insert(args.end(), more.begin(), more.end());
         return args;
     }
+    // The one page of an output file. Any other number of pages fails the test; when there is none
+    // an empty page comes back, whose width of 0 no expectation accepts.
+    DecodedPage OnePage(const std::string& output) {
+        const std::vector<DecodedPage> pages = ReadAny(dir_.file(output));
+        EXPECT_EQ(pages.size(), 1u) << output;
+        return pages.empty() ? DecodedPage{} : pages[0];
+    }
+    // Scans the glass into `output`, with `more` as further arguments, and compares the file.
+    void ScanGlass(const std::string& device, const std::string& output,
+                   const GlassPage& want = {}, std::vector<std::string> more = {}) {
+        const Result r = RunTool(Glass(device, output, more));
+        ASSERT_EQ(r.status, 0) << output << ": " << r.err;
+        ExpectGlass(OnePage(output), want, output);
+    }
     // Counts regular files directly in the temporary directory; subdirectories and what they hold
     // are left out. The comparison yields 0 or 1 and is added as a number.
     size_t FilesInDir() const {
@@ -159,92 +235,49 @@
 TEST_F(ScanTest, ColourPagesInEveryFormatHoldTheGlass) {
     const std::string device = Device("glass");
     for (const char* name : {"c.png", "c.tif", "c.pnm", "c.pdf", "c.jpg"}) {
-        const Result r = RunTool(Glass(device, name, {"--resolution", "300"}));
-        ASSERT_EQ(r.status, 0) << name << r.err;
-        const auto pages = ReadAny(dir_.file(name));
-        // Has to stop the test on failure, because the next line indexes the first page.
-        ASSERT_EQ(pages.size(), 1u) << name;
-        const DecodedPage& p = pages[0];
-        EXPECT_EQ(p.width, 120u) << name;
-        EXPECT_EQ(p.height, 60u) << name;
-        EXPECT_EQ(p.channels, 3) << name;
-        EXPECT_EQ(p.bits, 8) << name;
-        // Formats round the resolution in their own units. PNG stores whole pixels per metre, so
-        // 300 dpi becomes 11811 and reads back as about 299.9994.
-        EXPECT_NEAR(p.dpiX, 300, 0.05) << name;
-        EXPECT_NEAR(p.dpiY, 300, 0.05) << name;
+        // Even a 16 x 16 JPEG coding unit around a block's centre stays within one colour: x = 45
+        // falls in 32 to 47, and its block spans 30 to 59. That is why a tolerance of 4 is enough
+        // for JPEG while the other formats must match exactly.
         const bool lossy = std::string(name) == "c.jpg";
-        for (int by = 0; by < 2; ++by)
-            for (int bx = 0; bx < 4; ++bx) {
-                const Block& b = kBlocks[by][bx];
-                // Samples the centre of a block, well away from its neighbours. Even a 16 x 16
-                // JPEG coding unit around it stays within one colour: x = 45 falls in 32 to 47,
-                // and its block spans 30 to 59. That is why a tolerance of 4 is enough for JPEG
-                // while the other formats must match exactly.
-                const uint32_t x = bx * 30 + 15, y = by * 30 + 15;
-                EXPECT_NEAR(p.at(x, y, 0), b.r, lossy ? 4 : 0) << name << " block " << bx << by;
-                EXPECT_NEAR(p.at(x, y, 1), b.g, lossy ? 4 : 0) << name << " block " << bx << by;
-                EXPECT_NEAR(p.at(x, y, 2), b.b, lossy ? 4 : 0) << name << " block " << bx << by;
-            }
+        ScanGlass(device, name, {.tolerance = lossy ? 4 : 0}, {"--resolution", "300"});
     }
 }
 
 TEST_F(ScanTest, GreyAndLineArtFollowTheProfile) {
     const std::string device = Device("glass");
-    ASSERT_EQ(RunTool(Glass(device, "g.png", {"--mode", "Gray"})).status, 0);
-    ASSERT_EQ(RunTool(Glass(device, "l.tif", {"--mode", "Lineart"})).status, 0);
-    // Asks for line art by depth alone, without a mode; the result has to match the --mode Lineart
-    // page pixel for pixel at the sampled places.
-    ASSERT_EQ(RunTool(Glass(device, "l.pdf", {"--depth", "1"})).status, 0);
-    const DecodedPage grey = ReadAny(dir_.file("g.png"))[0];
-    ASSERT_EQ(grey.channels, 1);
-    ASSERT_EQ(grey.bits, 8);
-    for (const char* name : {"l.tif", "l.pdf"}) {
-        const DecodedPage art = ReadAny(dir_.file(name))[0];
-        ASSERT_EQ(art.bits, 1) << name;
-        ASSERT_EQ(art.width, 120u) << name;
-        for (int by = 0; by < 2; ++by)
-            for (int bx = 0; bx < 4; ++bx) {
-                const Block& b = kBlocks[by][bx];
-                const uint32_t x = bx * 30 + 15, y = by * 30 + 15;
-                EXPECT_EQ(grey.at(x, y), b.grey) << "block " << bx << by;
-                // In a one-bit page as the reader returns it, 1 is black, the reverse of the grey
-                // page, where 0 is black.
-                EXPECT_EQ(art.at(x, y), Black(b.grey) ? 1u : 0u) << name << " block " << bx << by;
-            }
-    }
+    ScanGlass(device, "g.png", {.mode = ScanMode::Gray}, {"--mode", "Gray"});
+    const GlassPage art{.mode = ScanMode::Lineart, .bits = 1};
+    ScanGlass(device, "l.tif", art, {"--mode", "Lineart"});
+    // Asks for line art by depth alone, without a mode; the result has to meet the same
+    // expectation as the --mode Lineart page.
+    ScanGlass(device, "l.pdf", art, {"--depth", "1"});
 }
 
 TEST_F(ScanTest, SixteenBitsAreKeptAndLowerResolutionsRecorded) {
     const std::string device = Device("glass");
-    ASSERT_EQ(RunTool(Glass(device, "d.tif", {"--depth", "16"})).status, 0);
-    ASSERT_EQ(RunTool(Glass(device, "g16.png", {"--depth", "16", "--mode", "Gray"})).status, 0);
-    ASSERT_EQ(RunTool(Glass(device, "half.png", {"--resolution", "150"})).status, 0);
+    ScanGlass(device, "d.tif", {.bits = 16}, {"--depth", "16"});
+    ScanGlass(device, "g16.png", {.mode = ScanMode::Gray, .bits = 16},
+              {"--depth", "16", "--mode", "Gray"});
+    ScanGlass(device, "half.png", {.dpi = 150}, {"--resolution", "150"});
     // A preview without a resolution takes the profile's lowest flatbed preview resolution.
     ASSERT_EQ(RunTool(Glass(device, "preview.png", {"--preview"})).status, 0);
-    const DecodedPage preview = ReadAny(dir_.file("preview.png"))[0];
+    const DecodedPage preview = OnePage("preview.png");
     // Half of 300 dpi, so the 120 pixel window comes out 60 wide.
     EXPECT_EQ(preview.width, 60u);
     EXPECT_NEAR(preview.dpiX, 150, 0.05);
-    const DecodedPage deep = ReadAny(dir_.file("d.tif"))[0];
-    const DecodedPage grey = ReadAny(dir_.file("g16.png"))[0];
-    const DecodedPage half = ReadAny(dir_.file("half.png"))[0];
-    EXPECT_EQ(deep.bits, 16);
-    EXPECT_EQ(grey.bits, 16);
-    EXPECT_EQ(grey.channels, 1);
-    EXPECT_EQ(half.width, 60u);
-    EXPECT_EQ(half.height, 30u);
-    EXPECT_NEAR(half.dpiX, 150, 0.05);
-    for (int bx = 0; bx < 4; ++bx) {
-        const Block& b = kBlocks[0][bx];
-        // An 8-bit glass value v has to arrive as v x 257, so 200 is expected as 51400. Samples
-        // cut to 8 bits and merely shifted back up would read 51200 and fail.
-        EXPECT_EQ(deep.at(bx * 30 + 15, 15, 0), b.r * 257u);
-        EXPECT_EQ(deep.at(bx * 30 + 15, 15, 2), b.b * 257u);
-        EXPECT_EQ(grey.at(bx * 30 + 15, 15), b.grey * 257u);
-        // At 150 dpi a block is 15 pixels wide, so its centre is at offset 7 rather than 15.
-        EXPECT_EQ(half.at(bx * 15 + 7, 7, 1), b.g);
-    }
+}
+
+TEST_F(ScanTest, EachModeHoldsTheGlassAtEachResolutionOfTheFlatbed) {
+    const std::string device = Device("glass");
+    // The resolutions that Device puts into the description. At 75 dpi a block is 7.5 pixels wide,
+    // so a block's edge falls inside a pixel, but the pixel at its centre still covers one colour.
+    for (const uint32_t dpi : {75u, 150u, 300u, 600u})
+        for (const Mode& m : kModes) {
+            const std::string resolution = std::to_string(dpi);
+            ScanGlass(device, "r" + resolution + "-" + m.name + ".tif",
+                      {.mode = m.mode, .bits = m.bits, .dpi = dpi},
+                      {"--resolution", resolution, "--mode", m.name});
+        }
 }
 
 TEST_F(ScanTest, DemoireScansAboveTheResolutionAndAveragesBackToIt) {
@@ -254,23 +287,10 @@
     // 150 x 1.4 is 210, and the next resolution the description offers is 300, so two scanned
     // pixels in each direction make one in the file. Output pixel 7 covers scanned pixels 14 and
     // 15, both inside the first block, so averaging must leave the colour exactly as it was.
-    for (const char* mode : {"Color", "Lineart"}) {
-        const std::string name = std::string("dm-") + mode + ".tif";
-        const Result r =
-            RunTool(Glass(device, name, {"--demoire", "--resolution", "150", "--mode", mode}));
-        ASSERT_EQ(r.status, 0) << r.err;
-        const DecodedPage p = ReadAny(dir_.file(name))[0];
-        EXPECT_EQ(p.width, 60u) << mode;
-        EXPECT_EQ(p.height, 30u) << mode;
-        EXPECT_NEAR(p.dpiX, 150, 0.05) << mode;
-        for (int bx = 0; bx < 4; ++bx) {
-            const Block& b = kBlocks[0][bx];
-            if (std::string(mode) == "Color")
-                EXPECT_EQ(p.at(bx * 15 + 7, 7, 0), b.r) << bx;
-            else
-                EXPECT_EQ(p.at(bx * 15 + 7, 7), Black(b.grey) ? 1u : 0u) << bx;
-        }
-    }
+    for (const Mode& m : kModes)
+        ScanGlass(device, std::string("dm-") + m.name + ".tif",
+                  {.mode = m.mode, .bits = m.bits, .dpi = 150},
+                  {"--demoire", "--resolution", "150", "--mode", m.name});
 }
 
 TEST_F(ScanTest, AFeederJobBecomesOneMultiPageFile) {
@@ -340,8 +360,8 @@
     EXPECT_NE(r.err.find("toolkit failure: HRESULT 0x80004005, status 12"), std::string::npos)
         << r.err;
     EXPECT_FALSE(std::filesystem::exists(dir_.file("f.png")));
-    // The device was left in order: the next scan works.
-    EXPECT_EQ(RunTool(Glass(Device("glass"), "after.png")).status, 0);
+    // The device was left in order: the next scan works and nothing of the failed page is in it.
+    ScanGlass(Device("glass"), "after.png");
 }
 
 TEST_F(ScanTest, TheDevicesCancelButtonEndsTheRunAsCancelled) {
@@ -392,9 +412,7 @@
     // Asked after the run has returned, so the library is expected to stay loaded beyond the scan
     // that needed it.
     EXPECT_TRUE(loaded());
-    const std::vector<DecodedPage> pages = ReadAny(dir_.file("page.pnm"));
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(pages[0].width, 120u);
+    ExpectGlass(OnePage("page.pnm"), {}, "page.pnm");
 }
 
 TEST_F(ScanTest, AMissingWriterLibraryIsNamed) {
@@ -420,10 +438,10 @@
     const Result r = RunTool({"-d", "sim:photo", "--infrared", "--resolution", "75", "-x", "20",
                               "-y", "20", "-o", dir_.file("photo.png")});
     ASSERT_EQ(r.status, 0) << r.err;
-    const DecodedPage colour = ReadAny(dir_.file("photo.png"))[0];
+    const DecodedPage colour = OnePage("photo.png");
     // The infrared page takes the -o name with "-ir" before the extension. Its size must equal the
     // colour page's so that the two line up pixel by pixel.
-    const DecodedPage ir = ReadAny(dir_.file("photo-ir.png"))[0];
+    const DecodedPage ir = OnePage("photo-ir.png");
     EXPECT_EQ(colour.channels, 3);
     EXPECT_EQ(ir.channels, 1);
     EXPECT_EQ(ir.width, colour.width);
@@ -434,6 +452,8 @@
     const std::string log = dir_.file("trace.log");
     const Result r = RunTool(Glass(Device("glass"), "t.png", {"--trace", log}));
     ASSERT_EQ(r.status, 0) << r.err;
+    // Writing the log must not change what is scanned.
+    ExpectGlass(OnePage("t.png"), {}, "t.png");
     std::ifstream in(log);
     std::stringstream text;
     text << in.rdbuf();
@@ -534,10 +554,8 @@
     EXPECT_NE(cancel, std::string::npos);
     EXPECT_NE(term, std::string::npos);
     EXPECT_NE(close, std::string::npos);
-    // The same device scans again.
-    const Result next = RunTool(Glass(Device("glass"), "next.png"));
-    EXPECT_EQ(next.status, 0) << next.err;
-    EXPECT_EQ(ReadAny(dir_.file("next.png"))[0].width, 120u);
+    // The next run scans the whole glass again.
+    ScanGlass(Device("glass"), "next.png");
 }
 
 }  // namespace
